The track list tests use only rows of a handful of tracks and items, so they would not notice a fault that appears once a list or a track outgrows one storage chunk of the module. They also do not check that changing tracks or items through the module reaches only the intended row, or that an earlier copy keeps its own rows. Please cover long rows between short neighbours, in-place changes and copies. Please also check that a copy keeps its attributes after the original clears them, and that a refused attribute does not stop a later track from taking one.

The tests fill a module by hand and compare what comes back as strings. In the first test the expected rows are "3: 7 8;4:;", an empty string and "5: 9;", so the longest row there has two items. That is a good size for showing a row that leaks into its neighbour. It says nothing about what happens when a row is longer than the storage the module takes at one time.

That storage matters here. The module keeps every track in one SegmentedVector and every item in another, with 1024 tracks or 4096 items to a chunk. An index is split into a chunk and a place within it. With a few elements the chunk is always the first one, so a mistake in the split, or in taking the next chunk, leaves every small test green.

I therefore want one track whose items cross a chunk boundary and one list whose tracks do, each with short rows before and after. 10000 items and 2500 tracks are enough, because each of these rows then touches three chunks. Both numbers are small enough that filling the module should stay cheap.

The positions work out as follows. The short track takes item index 0, so the long track starts at index 1, and its item at position 4095 sits at module index 4096, the first place of the second chunk. It must read back block 4095. The long list starts at track index 2, so its track at position 1022 sits at index 1024, again the first place of a second chunk, and it must read back number 1022 with one item playing block 1023.

The string form used elsewhere is a poor fit for rows this long, because a mismatch would print thousands of numbers. For these rows I compare by index and stop at the first wrong element with ASSERT_EQ. The sizes are asserted before the loops, so a row that is too short ends the test before anything is read past its end. This also exercises size and indexing on the runs, not only iteration.

The same test can pin down a second promise. AddTrack returns a reference, and the tests keep using such references while they add more, which is sound only if elements never move. I take the address of the first item before the long track is filled, and I compare it, along with the reference to the first track, once everything has been added. A container that relocated its elements as it grew would be likely to fail there.

The next gap is writing. TracksOf and ItemsOf have overloads for a module that can be changed, and the runs they return give out mutable references. Other parts of the program probably rely on this to adjust tracks or block indices in place. A test should show that such a write lands in the chosen row, and that the rows beside it keep their values.

Copies belong in the same test, because a module's copies are meant to behave as deep ones. I copy a module with two lists, then add 20 to the blocks of track 1, add 5 to the track numbers of the second list, and append another track to that list. The original must then read "1: 30 31;2: 12;" and "8: 13;4: 14;". The copy must still read "1: 10 11;2: 12;" and "3: 13;". If the two shared a chunk, the changed numbers would show up in the copy.

To read rows from both modules I need the formatting that the first test has inline in its loop over the lists. Repeating it would leave two definitions of one format, so I move it into a helper, RowsOf, which takes a const module and a list. For the first list it builds the same "3: 7 8;4:;" as the inline loop does, and the expected vector stays as it is. The helper reads through the const overloads, while the two new tests use the mutable ones directly, so both kinds are exercised.

For attributes, the existing comment promises that a copy keeps them when the original changes them. After ClearTrackAttributes, however, only the original is read, as "-- -: - -: - - - - - -". Clearing differs from replacing a single list, since it gives back the room of the whole store. A store shared too eagerly between copies could survive a replacement and still lose everything on a clear. Reading the copy once more after the clear, and expecting "l- -: - t: - i1 - j3 - k0", closes that gap. The comment above the test then has to mention clearing as well.

The last test checks that giving attributes to an item that was passed over throws std::logic_error, and that item 1 still reads "a" afterwards. It stops there, so it does not show whether the module remains usable after the refusal. SetAttributes stores the new list before the item table gets to refuse it, so a list that belongs to no item probably stays behind in the store. That should do no harm, but the items that follow are where any harm would show.

I continue that test with another track in the same list. Its first item comes after both items of the earlier track in the module, so it is next in order and must accept "c". I set the attribute before adding the item, which the module allows for the item a track adds next. Then I read item 1 of the earlier track once more and expect "a", because a misplaced entry could satisfy the new check and spoil the old one.

I considered testing that items accept attributes again after ClearTrackAttributes, and leave it out. The comments describe clearing as the step taken once processing has consumed the attributes, and they do not promise a second round. Pinning that down would turn an accident of the implementation into a requirement. For the same reason I do not expect any particular number of stored lists after the refusal.

Two small things go with this. The counts in the long test are std::uint32_t, matching the parameters of AddTrack and AddItem, so I include cstdint directly instead of relying on another header to bring it in. The opening comment says that reading is joined into strings, which is no longer the whole picture, so it also has to say that a row of thousands is compared one by one. All of this stays within the tests, and every expectation follows from what the module's declarations and comments already promise.

@@ -4,13 +4,14 @@
  * and empty neighbours side by side to show any row that leaks across. Filling goes in order: a
  * track is added to a list, then items to the track, and an item's attributes may be set before or
  * after the item itself. Reading goes through TracksOf, ItemsOf and AttributesOf, joined into
- * strings so that one comparison covers many rows.
+ * strings so that one comparison covers many rows; a row of thousands is compared one by one.
  */
 #include "ir/Commands.h"
 #include "ir/IR.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // attribute; an empty list reads as "-".
 std::string NameOf(const AST::AttributeList& attributes) {
     return attributes.empty() ? "-" : std::string(attributes.front().Name);
+}
+
+// Each track of the list as its number, a colon and the blocks its items play: "3: 7 8;4:;" is
+// track 3 with two items, then track 4 with none.
+std::string RowsOf(const IR::Module& module, const IR::TrackList& list) {
+    std::string text;
+    for (const auto& track : module.TracksOf(list)) {
+        text += std::to_string(track.Number) + ":";
+        for (const auto& item : module.ItemsOf(track)) {
+            text += " " + std::to_string(item.BlockID);
+        }
+        text += ";";
+    }
+    return text;
 }
 
 // Lists given tracks and items one after another each read back exactly theirs, also where a
@@ -43,23 +58,80 @@
 
     std::vector<std::string> read;
     for (const auto& list : lists) {
-        std::string text;
-        for (const auto& track : module.TracksOf(list)) {
-            text += std::to_string(track.Number) + ":";
-            for (const auto& item : module.ItemsOf(track)) {
-                text += " " + std::to_string(item.BlockID);
-            }
-            text += ";";
-        }
-        read.push_back(text);
+        read.push_back(RowsOf(module, list));
     }
     EXPECT_EQ(read, (std::vector<std::string>{"3: 7 8;4:;", "", "5: 9;"}));
     EXPECT_EQ(module.TracksOf(lists[0]).back().Number, 4u);
 }
 
+// The module keeps 1024 tracks or 4096 items to a chunk, so the long rows here each touch three
+// chunks; they read back whole between short neighbours, and nothing moves as the module grows.
+TEST(TrackListTest, RowsLongerThanAChunkReadBackWholeAndStayInPlace) {
+    constexpr std::uint32_t ItemCount = 10000;
+    constexpr std::uint32_t TrackCount = 2500;
+    IR::Module module;
+    IR::TrackList lists[3];
+    IR::Track& before = module.AddTrack(lists[0], 1);
+    module.AddItem(before, 5);
+    const IR::TrackItem* firstItem = &module.ItemsOf(before).front();
+    IR::Track& filled = module.AddTrack(lists[0], 2);
+    for (std::uint32_t item = 0; item < ItemCount; ++item) {
+        module.AddItem(filled, item);
+    }
+    for (std::uint32_t number = 0; number < TrackCount; ++number) {
+        module.AddItem(module.AddTrack(lists[1], number), number + 1);
+    }
+    module.AddItem(module.AddTrack(lists[2], 3), 6);
+
+    const auto items = module.ItemsOf(filled);
+    ASSERT_EQ(items.size(), ItemCount);
+    for (std::uint32_t item = 0; item < ItemCount; ++item) {
+        ASSERT_EQ(items[item].BlockID, item);
+    }
+    const auto tracks = module.TracksOf(lists[1]);
+    ASSERT_EQ(tracks.size(), TrackCount);
+    for (std::uint32_t number = 0; number < TrackCount; ++number) {
+        ASSERT_EQ(tracks[number].Number, number);
+        ASSERT_EQ(module.ItemsOf(tracks[number]).size(), 1u);
+        ASSERT_EQ(module.ItemsOf(tracks[number]).front().BlockID, number + 1);
+    }
+    EXPECT_EQ(RowsOf(module, lists[2]), "3: 6;");
+    EXPECT_EQ(&module.TracksOf(lists[0]).front(), &before);
+    EXPECT_EQ(&module.ItemsOf(before).front(), firstItem);
+    EXPECT_EQ(firstItem->BlockID, 5u);
+}
+
+// Tracks and items written through their runs change in their own row alone, and a copy made
+// before keeps its rows, also when the original is given another track.
+TEST(TrackListTest, WritingThroughARunReachesItsOwnRowAndNoCopy) {
+    IR::Module module;
+    IR::Composition& composition = module.Compositions.emplace_back();
+    IR::TrackList& first = IR::AddTrackList(module, composition, {});
+    IR::Track& changed = module.AddTrack(first, 1);
+    module.AddItem(changed, 10);
+    module.AddItem(changed, 11);
+    module.AddItem(module.AddTrack(first, 2), 12);
+    IR::TrackList& second = IR::AddTrackList(module, composition, {});
+    module.AddItem(module.AddTrack(second, 3), 13);
+
+    const IR::Module copy = module;
+    for (auto& item : module.ItemsOf(changed)) {
+        item.BlockID += 20;
+    }
+    for (auto& track : module.TracksOf(second)) {
+        track.Number += 5;
+    }
+    module.AddItem(module.AddTrack(second, 4), 14);
+    EXPECT_EQ(RowsOf(module, first), "1: 30 31;2: 12;");
+    EXPECT_EQ(RowsOf(module, second), "8: 13;4: 14;");
+    const auto& copied = copy.Compositions.front().TrackLists;
+    EXPECT_EQ(RowsOf(copy, copied[0]), "1: 10 11;2: 12;");
+    EXPECT_EQ(RowsOf(copy, copied[1]), "3: 13;");
+}
+
 // Attributes of lists, tracks and items read back where they were given, items of several
-// tracks each their own; a copy of the module keeps them when the original changes them, and
-// clearing leaves none anywhere.
+// tracks each their own; a copy of the module keeps them when the original changes or clears
+// them, and clearing leaves none anywhere in the original.
 TEST(TrackListTest, AttributesReadBackWhereGivenAndCopiesAreDeep) {
     IR::Module module;
     IR::Composition& composition = module.Compositions.emplace_back();
@@ -117,6 +189,8 @@
 
     module.ClearTrackAttributes();
     EXPECT_EQ(read(module), "-- -: - -: - - - - - -");
+    // Clearing gives back the room of the original alone.
+    EXPECT_EQ(read(copy), "l- -: - t: - i1 - j3 - k0");
     EXPECT_FALSE(module.HasAttributes(*lists[0]));
     EXPECT_TRUE(module.StoredAttributes.empty());
     EXPECT_TRUE(module.ItemAttributes.empty());
@@ -136,6 +210,13 @@
     module.SetAttributes(track, 0, {});
     EXPECT_EQ(NameOf(module.AttributesOf(track, 0)), "-");
     EXPECT_EQ(NameOf(module.AttributesOf(track, 1)), "a");
+
+    // The items of the next track come after both of these, so the refusal does not concern them.
+    IR::Track& next = module.AddTrack(list, 1);
+    module.SetAttributes(next, 0, Named("c"));
+    module.AddItem(next, 0);
+    EXPECT_EQ(NameOf(module.AttributesOf(next, 0)), "c");
+    EXPECT_EQ(NameOf(module.AttributesOf(track, 1)), "a");
 }
 
 } // namespace
